The projection solver tests check each hand-made problem in one orientation only, so a mix-up between the acceleration and steering coordinates can go unnoticed. Please have every problem also checked with the two coordinates exchanged, expecting the exchanged answer, and make a failure say which orientation broke.

The table should also cover a negative, infinite or NaN weight or coefficient where it lacks one, an infinite box bound and an infinite right-hand side. It also needs coefficients of opposite sign, coefficients of unequal size, and a candidate lying exactly on the constraint and box edge. Existing checks stay as they are.

The test walks over `kRows`, calls `solve_projection` once per row, and compares the status, `accel` and `steer` with the expected values. That is a good shape for a table test, but each problem is posed in one orientation only. The zero weight row has `weight_accel` at 0 and `weight_steer` at 1, and the inverted box row has its accel bounds at 1 and -1 while the steer bounds are fine. A solver that forgets the same validation on the steer side passes both rows.

The problem itself has no preferred coordinate. The header states the cost as w_a (x − c_a)² + w_s (y − c_s)², with one linear constraint and a box, so exchanging the two coordinates everywhere gives an equivalent problem. With positive weights the cost is strictly convex, so a feasible problem has one minimiser, and that minimiser must come back with its coordinates exchanged. There is no tie that the solver could break differently in the two orientations.

I could write a second copy of each row by hand, but that doubles the table and invites typing errors in long positional initialisers. Deriving the exchanged row from the existing one is safer. A small function swaps the candidate, the weights, the two pairs of bounds and the coefficients, keeps `rhs` and the status, and swaps the expected `accel` and `steer`. Any row that someone adds later is then checked in both orientations without further work.

The three expectations have to run for both forms, so I move them into one shared helper and leave their content alone: the status still goes through `int`, the coordinates still use `EXPECT_FLOAT_EQ`, and the row name is still printed. The exchanged form gets its own test case, so the existing `StatusesOnHandMadeProblems` keeps its name and meaning. Both forms print the same row name, so I add a `SCOPED_TRACE` in the new test to make a failure state that accel and steer are swapped.

As an example, take the inverted box row. Today the solver only sees accel bounds 1 and -1 with steer bounds -1 and 1, and the row expects `invalid_problem`. In the exchanged form the solver also sees accel bounds -1 and 1 with steer bounds 1 and -1, and the expected status is the same. A missing check on the steer bounds then fails the test.

The invalid inputs deserve a few more rows as well. The header documents `invalid_problem` for non-finite input and for a bad weight or box, but the rows at the top of the table start with a NaN candidate and a zero weight. I add a negative weight, an infinite weight, an infinite upper bound, a NaN coefficient and an infinite right-hand side, and this needs a `kInf` constant beside `kNaN`. The infinite right-hand side is the most telling of these: the rest of that problem is ordinary, so a solver that skips the finiteness check would probably answer `box_infeasible`, because the finite box maximum lies below infinity.

Next to the box maximum rows I want coefficients of opposite sign. With accel in 1 to 2, steer in 0 to 1 and coefficients -1 and 1, the largest value of the left-hand side is -1 + 1 = 0, reached at the corner (1, 1). For a right-hand side of 0.5 no point of the box is admissible, so the status is `box_infeasible`. For a right-hand side of 0 exactly that corner is admissible, and a candidate at (2, 0) has to move to (1, 1). Taking the upper bound for both coordinates would give -2 + 1 = -1 and wrongly reject the second problem, so the pair pins the bound selection from both sides.

The second row of that pair also fixes the equality case, since the box maximum equals the right-hand side there. The constraint is written with ≥, so equality is admissible. I add the matching case for a candidate: accel 1 with an upper bound of 1, coefficients 1 and 0, and a right-hand side of 1. That candidate lies on the constraint line and on the box edge at once, so it is admissible and the status should be `candidate_kept`, not `candidate_moved` with the same coordinates.

The last new row has coefficients of unequal size. Equal coefficients, as in the best edge point row with 1 and 1, cannot reveal that one has been used in place of the other. With candidate (0, 0), unit weights, coefficients 2 and 1 and a right-hand side of 5, the nearest point on the line is (2, 1), because 2·2 + 1·1 = 5 and the point is parallel to the coefficient vector. It lies inside a box of -3 to 3. In the exchanged form the answer is (1, 2).

I choose these numbers so that the answers are small integers and the intermediate values are exact in binary floating point. The new rows therefore do not depend on the solver's slack or on how it rounds to single precision. For the rows without a solution I expect 0 for both coordinates, which is what the existing invalid and infeasible rows already expect.

Only the tests need to change, because the expected statuses follow from the comments in the header and the expected points follow from the arithmetic above. The one assumption I rely on is that the solver validates every field of the problem, as the comment on `invalid_problem` says. If a new row fails there, the solver and its documentation disagree, and that is exactly what this table should reveal.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 // The float just above the single-precision 1e-5: with it as q, a point at 8e-13 misses q by
 // more than the single-precision 1e-5 but by less than 1e-5 in double.
 const float kJustAboveSlack = std::nextafter(1e-5f, 1.0f);
@@ -27,12 +28,27 @@
     {"non-finite candidate", {kNaN, 0, 1, 1, -1, 1, -1, 1, 1, 0, 0}, S::invalid_problem, 0, 0},
     {"zero weight", {0, 0, 0, 1, -1, 1, -1, 1, 1, 0, 0}, S::invalid_problem, 0, 0},
     {"box lower above upper", {0, 0, 1, 1, 1, -1, -1, 1, 1, 0, 0}, S::invalid_problem, 0, 0},
+    {"negative weight", {0, 0, -1, 1, -1, 1, -1, 1, 1, 0, 0}, S::invalid_problem, 0, 0},
+    {"infinite weight", {0, 0, kInf, 1, -1, 1, -1, 1, 1, 0, 0}, S::invalid_problem, 0, 0},
+    {"infinite box bound", {0, 0, 1, 1, -1, kInf, -1, 1, 1, 0, 0}, S::invalid_problem, 0, 0},
+    {"NaN coefficient", {0, 0, 1, 1, -1, 1, -1, 1, kNaN, 0, 0}, S::invalid_problem, 0, 0},
+    {"infinite q", {0, 0, 1, 1, -1, 1, -1, 1, 1, 0, kInf}, S::invalid_problem, 0, 0},
     {"no coefficients, positive q",
      {0, 0, 1, 1, -1, 1, -1, 1, 0, 0, 1},
      S::constraint_unsatisfiable,
      0,
      0},
     {"box maximum below q", {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 2.5f}, S::box_infeasible, 0, 0},
+    {"coefficients of opposite sign, box maximum below q",
+     {2, 0, 1, 1, 1, 2, 0, 1, -1, 1, 0.5f},
+     S::box_infeasible,
+     0,
+     0},
+    {"coefficients of opposite sign, only one corner meets q",
+     {2, 0, 1, 1, 1, 2, 0, 1, -1, 1, 0},
+     S::candidate_moved,
+     1,
+     1},
     {"box maximum uses lower bound for negative coefficient",
      {0, 0, 1, 1, -3, -2, 0, 1, -1, 0, 2.5f},
      S::candidate_moved,
@@ -43,6 +59,11 @@
      S::candidate_kept,
      0.5f,
      0.5f},
+    {"candidate on the line and on the box edge is kept",
+     {1, 0, 1, 1, -1, 1, -1, 1, 1, 0, 1},
+     S::candidate_kept,
+     1,
+     0},
     {"no coefficients, q not positive, candidate inside",
      {0.5f, 0, 1, 1, -1, 1, -1, 1, 0, 0, -1},
      S::candidate_kept,
@@ -63,6 +84,11 @@
      S::candidate_moved,
      0.8f,
      0.2f},
+    {"projection onto the line with unequal coefficients",
+     {0, 0, 1, 1, -3, 3, -3, 3, 2, 1, 5},
+     S::candidate_moved,
+     2,
+     1},
     {"line point outside the box: best edge point",
      {0, 0, 1, 1, -1, 1, -0.1f, 0.1f, 1, 1, 1},
      S::candidate_moved,
@@ -94,12 +120,39 @@
      0},
 };
 
+// The same problem with accel and steer exchanged. The cost, the constraint and the box treat
+// both coordinates alike, so the answer is the same point with its coordinates exchanged.
+Row with_axes_swapped(const Row& row) {
+    const ProjectionProblem& p = row.problem;
+    return {row.name,
+            {p.candidate_steer, p.candidate_accel,
+             p.weight_steer, p.weight_accel,
+             p.steer_min, p.steer_max,
+             p.accel_min, p.accel_max,
+             p.coeff_steer, p.coeff_accel,
+             p.rhs},
+            row.status,
+            row.steer,
+            row.accel};
+}
+
+void expect_solution(const Row& row) {
+    const ProjectionSolution solution = solve_projection(row.problem);
+    EXPECT_EQ(int(solution.status), int(row.status)) << row.name;
+    EXPECT_FLOAT_EQ(solution.accel, row.accel) << row.name;
+    EXPECT_FLOAT_EQ(solution.steer, row.steer) << row.name;
+}
+
 TEST(ProjectionSolver, StatusesOnHandMadeProblems) {
     for (const Row& row : kRows) {
-        const ProjectionSolution solution = solve_projection(row.problem);
-        EXPECT_EQ(int(solution.status), int(row.status)) << row.name;
-        EXPECT_FLOAT_EQ(solution.accel, row.accel) << row.name;
-        EXPECT_FLOAT_EQ(solution.steer, row.steer) << row.name;
+        expect_solution(row);
+    }
+}
+
+TEST(ProjectionSolver, SwappedAxesGiveSwappedSolution) {
+    SCOPED_TRACE("accel and steer swapped");
+    for (const Row& row : kRows) {
+        expect_solution(with_axes_swapped(row));
     }
 }
 
